The display pixel format tests check the Bayer names only for rotations of 0° and 180°, and at 180° only without mirroring or with left-right mirroring. The display can also be turned by 90° and 270°, so a wrong name there would go unnoticed. We want the tests to cover all combinations of both mirrors with the four angles, and an angle the controller refuses. They should also show that a chosen Bayer entry stays chosen when its text changes, that each renamed entry writes its own format, and that one camera's mirroring does not rename another camera's entries.

The box shows a Bayer output under the pattern that the displayed image has after mirroring and rotation, and it keeps the controller's format name as item data. The present table in BayerEntriesShowThePatternAfterTheTransformationsAndKeepTheirNames has six cases, and its rotation column contains only 0 and 180. The controller's setRotation accepts 0, 90, 180 and 270 and throws std::runtime_error for any other angle. Half of the legal angles therefore never reach this test.

The table is also incomplete at 180°. It has the half turn alone and the half turn with left-right mirroring, but neither up-down with 180° nor both mirrors with 180°. These two follow from the reasoning already in the comment. A half turn is the same as both mirrors together, so up-down plus 180° leaves left-right, and both mirrors plus 180° cancel out.

Take the format BayerRG12 as an example. With up-down mirroring and a rotation of 180° its entry should read BayerGR12, and with both mirrors and 180° it should read BayerRG12 again. The present table asks neither question. The new table expects BayerGR and BayerRG for these two rows, while the item data must still be BayerRG12 in both.

The quarter turns need more care, because their exact result depends on two conventions: whether the angle counts clockwise, and whether the image is mirrored before or after it is turned. The test code does not say which convention the controller follows, and I do not want to guess it and present the guess as a requirement. What can be derived without either convention is already strong, so I pin that.

A cell with RG above GB, turned by a quarter, becomes GR above BG in one direction and GB above RG in the other. So 90° and 270° must show BayerGR and BayerGB, one each. I compare the sorted pair of patterns with BayerGB and BayerGR. If the box ignored quarter turns, both patterns would be BayerRG and this comparison would fail, while the present six cases would still pass.

Both mirrors together are a half turn, which commutes with every rotation and mirror. Both mirrors at 90° must therefore match the plain 270° pattern, and both mirrors at 270° must match the plain 90° one. A single mirror with a quarter turn is a flip along a diagonal of the cell. One diagonal keeps RG above GB as it is, and the other swaps red and blue into BG above GR. Left-right and up-down at 90° must therefore show BayerRG and BayerBG, one each, and at 270° they change places.

The alternative is to add the quarter turns to the table with fixed patterns, or to compare the box with getCurrentOutputPixelFormatAfterTransformations. Fixed patterns would tie this test to a direction of rotation that is not the box's own concern. The controller's getter would avoid that, but a wrong pattern in the controller would then confirm itself. The relations between the cases have neither drawback. Their price is that they do not reveal a swapped direction of rotation, and I state this openly in a comment.

Each of these cases also compares the whole list. The pattern is read from the first entry whose item data begins with Bayer, and every entry is then checked against the plain names carrying that pattern. An implementation that renamed one depth and forgot the other would fail here, provided the camera offers two depths. The item data must equal the plain names throughout.

A refused angle belongs in the same test. With left-right mirroring on and rotation 0, the entries read BayerGR. Calling setRotation(45) must throw, and the entries must still read BayerGR after the event loop has run. This needs the stdexcept header, because the expectation names std::runtime_error directly.

Choosing entries is the second gap. The present test writes through one renamed entry, the last Bayer one, under left-right mirroring. I want each entry chosen by index under each of the four patterns, with the controller's current format compared to the plain name at that index. For BayerRG12 under up-down mirroring, the box shows BayerGB12 and the controller must hold BayerRG12. Choosing by index avoids relying on the text that is under test, and the texts are compared separately.

The same test covers the reverse order, in which the choice comes first and the renaming second. The item text changes under the current index, which probably makes the combo box signal a text change. If that were treated as a new format, the choice could be lost. So a Bayer format is chosen before each transformation, and afterwards the current item data and the controller must still name it, while the visible text carries the new pattern.

The third gap is the switch between cameras. The present test for unselected cameras mirrors a camera whose input is Mono8, so it has no Bayer name to leave behind. A new test mirrors a camera with a Bayer input, checks that the box shows BayerGR, and then selects the other camera, whose texts and names must be exactly its own offers. After the return I check only the names, because the present checks do not settle whether the box renames at once on a selection. The next mirroring must then give BayerBG on all Bayer entries.

The existing test for unselected cameras also gets a rotation beside its mirroring. A rotation changes the pattern just as mirroring does, so an unselected camera's rotation must not reach the box either. The comment there speaks only of mirroring and has to change with it.

Several tests now need the same steps, so they move into the fixture: selecting a camera with a deep Bayer input, setting both mirrors and the rotation together, and reading the shown pattern. The expected list with its mid(7) rule becomes a free function beside sortedWithoutCase. The existing test keeps its assertion that the input starts with BayerRG, and its comparisons of texts and names stay as they are. The trace text gains the angle, because two cases with the same pattern were otherwise indistinguishable in a failure.

@@ -2,6 +2,7 @@
 // and proxy: the controller's offered outputs per camera, the Bayer entries renamed after the
 // display's mirroring and rotation, and the box bound to the selected camera's controller only.
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -54,6 +55,36 @@
         for (int i = 0; i < box->count(); ++i) data << box->itemData(i).toString();
         return data;
     }
+    // The pattern under which the Bayer entries are shown, read from the first of them; empty when
+    // no Bayer format is offered.
+    QString shownPattern() const {
+        for (int i = 0; i < box->count(); ++i) {
+            if (box->itemData(i).toString().startsWith("Bayer")) return box->itemText(i).left(7);
+        }
+        return QString();
+    }
+    // Selects the camera and gives it a deeper Bayer input, which offers Bayer outputs of two
+    // depths. The deeper format is tried first and the loop stops at the first one the camera has.
+    // If it has neither, the input stays as it is, and the test decides whether it can go on.
+    libkelvane::AcquisitionController* selectWithBayerInput(const std::string& serial) {
+        select(serial);
+        auto* controller = controllerOf(serial);
+        const QStringList inputs = proxy->data("PixelFormat", Feature::EntrySymbolicNamesRole).toStringList();
+        for (const QString& input : {QStringLiteral("BayerRG12"), QStringLiteral("BayerRG10")}) {
+            if (inputs.contains(input)) {
+                controller->setInputPixelFormat(input);
+                break;
+            }
+        }
+        return controller;
+    }
+    // Sets all three values, so nothing of an earlier transformation remains in effect.
+    void transform(libkelvane::AcquisitionController* controller, bool leftRight, bool upDown, int rotation) {
+        controller->setMirrorLeftRight(leftRight);
+        controller->setMirrorUpDown(upDown);
+        controller->setRotation(rotation);
+        QApplication::processEvents();
+    }
 
     DisplayPixelFormatGroupBox* groupBox = nullptr;
     QComboBox* box = nullptr;
@@ -66,6 +97,17 @@
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
     return list;
+}
+
+// The texts expected for these format names under a Bayer pattern. "Bayer" and the two pattern
+// letters make seven characters, so mid(7) keeps the depth: "BayerRG12" becomes "BayerGR" + "12".
+// Other formats have no pattern and keep their text.
+QStringList withPattern(const QStringList& names, const QString& pattern) {
+    QStringList shown;
+    for (const QString& name : names) {
+        shown << (name.startsWith("Bayer") ? pattern + name.mid(7) : name);
+    }
+    return shown;
 }
 
 TEST_F(DisplayPixelFormat, TheFormStartsDisabledAndEmpty) {
@@ -173,9 +215,10 @@
     // checks below would not notice.
     ASSERT_NE(first->getOutputPixelFormats(), shown);
     first->setOutputPixelFormat("Mono8");
-    // Mirroring is a separate way into the box, since it renames Bayer entries, and it must be cut
-    // off for an unselected camera as well.
+    // Mirroring and rotation are a separate way into the box, since they rename Bayer entries, and
+    // they must be cut off for an unselected camera as well.
     first->setMirrorLeftRight(true);
+    first->setRotation(90);
     QApplication::processEvents();
     EXPECT_EQ(texts(), shown);
     EXPECT_EQ(box->currentText(), current);
@@ -195,6 +238,33 @@
     second->setInputPixelFormat("BayerGR8");
     QApplication::processEvents();
     EXPECT_EQ(texts(), first->getOutputPixelFormats());
+}
+
+TEST_F(DisplayPixelFormat, OneCamerasMirroringDoesNotRenameTheEntriesOfAnother) {
+    select("50002001");
+    auto* other = controllerOf("50002001");
+    ASSERT_TRUE(waitFor([&] { return !other->getInputPixelFormat().isEmpty(); }));
+    auto* mirrored = selectWithBayerInput("40001001");
+    ASSERT_EQ(shownPattern(), "BayerRG");
+    const QStringList plain = texts();
+    transform(mirrored, true, false, 0);
+    // The box holds renamed entries when the selection moves on.
+    ASSERT_EQ(shownPattern(), "BayerGR");
+
+    select("50002001");
+    QApplication::processEvents();
+    EXPECT_EQ(texts(), other->getOutputPixelFormats());
+    EXPECT_EQ(names(), other->getOutputPixelFormats());
+
+    // Back at the mirrored camera the names are its own, and its next announcement reaches the
+    // box again: left-right is still on, so up-down completes the half turn.
+    select("40001001");
+    QApplication::processEvents();
+    EXPECT_EQ(names(), plain);
+    mirrored->setMirrorUpDown(true);
+    QApplication::processEvents();
+    EXPECT_EQ(texts(), withPattern(plain, "BayerBG"));
+    EXPECT_EQ(names(), plain);
 }
 
 TEST_F(DisplayPixelFormat, ReportsQueuedByThePreviousCamerasControllerAreIgnoredAfterTheSwitch) {
@@ -248,19 +318,7 @@
 };
 
 TEST_F(DisplayPixelFormat, BayerEntriesShowThePatternAfterTheTransformationsAndKeepTheirNames) {
-    select("40001001");
-    auto* controller = controllerOf("40001001");
-    // A deeper Bayer input offers Bayer outputs of two depths.
-    const QStringList inputs = proxy->data("PixelFormat", Feature::EntrySymbolicNamesRole).toStringList();
-    // The deeper format is tried first and the loop stops at the first one the camera has. If it
-    // has neither, the input stays as it is and the assertion below still decides whether the test
-    // can go on.
-    for (const QString& input : {QStringLiteral("BayerRG12"), QStringLiteral("BayerRG10")}) {
-        if (inputs.contains(input)) {
-            controller->setInputPixelFormat(input);
-            break;
-        }
-    }
+    auto* controller = selectWithBayerInput("40001001");
     ASSERT_TRUE(controller->getInputPixelFormat().startsWith("BayerRG")) << controller->getInputPixelFormat().toStdString();
     // Recorded while nothing is mirrored or rotated, so these texts are the plain names from which
     // each case below is derived.
@@ -274,24 +332,16 @@
 
     // The pattern names the top row of a 2x2 cell, here RG above GB. Left-right swaps the columns
     // to GR above BG, so BayerGR; up-down swaps the rows, so BayerGB; both together equal 180° and
-    // give BayerBG. Left-right plus 180° leaves up-down, BayerGB. The last case undoes everything.
-    const std::vector<Transformation> cases = {{true, false, 0, "BayerGR"},  {false, true, 0, "BayerGB"},
-                                               {true, true, 0, "BayerBG"},   {false, false, 180, "BayerBG"},
-                                               {true, false, 180, "BayerGB"}, {false, false, 0, "BayerRG"}};
+    // give BayerBG. Left-right plus 180° leaves up-down, BayerGB; up-down plus 180° leaves
+    // left-right, BayerGR; both plus 180° cancel out. The last case undoes everything.
+    const std::vector<Transformation> cases = {{true, false, 0, "BayerGR"},   {false, true, 0, "BayerGB"},
+                                               {true, true, 0, "BayerBG"},    {false, false, 180, "BayerBG"},
+                                               {true, false, 180, "BayerGB"}, {false, true, 180, "BayerGR"},
+                                               {true, true, 180, "BayerRG"},  {false, false, 0, "BayerRG"}};
     for (const Transformation& t : cases) {
-        SCOPED_TRACE(t.pattern);
-        // Each case sets all three values, so nothing of the previous case remains in effect.
-        controller->setMirrorLeftRight(t.leftRight);
-        controller->setMirrorUpDown(t.upDown);
-        controller->setRotation(t.rotation);
-        QApplication::processEvents();
-        QStringList expected;
-        for (const QString& name : plain) {
-            // "Bayer" and the two pattern letters make seven characters, so mid(7) keeps the
-            // depth: "BayerRG12" becomes "BayerGR" + "12". Other formats have no pattern and keep
-            // their text.
-            expected << (name.startsWith("Bayer") ? QString::fromLatin1(t.pattern) + name.mid(7) : name);
-        }
+        SCOPED_TRACE(std::string(t.pattern) + " at " + std::to_string(t.rotation));
+        transform(controller, t.leftRight, t.upDown, t.rotation);
+        const QStringList expected = withPattern(plain, QString::fromLatin1(t.pattern));
         EXPECT_EQ(texts(), expected);
         EXPECT_EQ(names(), plain);
     }
@@ -322,6 +372,73 @@
     EXPECT_FALSE(texts().contains("BayerRG8"));
 }
 
+// The checks hold whether the angle counts clockwise or not, and whether the image is mirrored
+// before or after it is turned: those conventions are not the box's concern.
+TEST_F(DisplayPixelFormat, BayerEntriesFollowQuarterTurnsWithAndWithoutMirroring) {
+    auto* controller = selectWithBayerInput("40001001");
+    ASSERT_EQ(shownPattern(), "BayerRG");
+    const QStringList plain = texts();
+    const auto patternAfter = [&](bool leftRight, bool upDown, int rotation) {
+        transform(controller, leftRight, upDown, rotation);
+        const QString pattern = shownPattern();
+        // Every Bayer entry has the same pattern, whatever its depth.
+        EXPECT_EQ(texts(), withPattern(plain, pattern));
+        EXPECT_EQ(names(), plain);
+        return pattern;
+    };
+
+    // RG above GB becomes GR above BG when turned one way and GB above RG the other way.
+    const QStringList turned = {"BayerGB", "BayerGR"};
+    const QString quarter = patternAfter(false, false, 90);
+    const QString threeQuarters = patternAfter(false, false, 270);
+    EXPECT_EQ(sortedWithoutCase({quarter, threeQuarters}), turned);
+    // Both mirrors together are half a turn.
+    EXPECT_EQ(patternAfter(true, true, 90), threeQuarters);
+    EXPECT_EQ(patternAfter(true, true, 270), quarter);
+
+    // One mirror and a quarter turn flip the cell along a diagonal. One diagonal keeps RG above GB
+    // as it is, the other swaps red and blue.
+    const QStringList flipped = {"BayerBG", "BayerRG"};
+    const QString leftRight = patternAfter(true, false, 90);
+    const QString upDown = patternAfter(false, true, 90);
+    EXPECT_EQ(sortedWithoutCase({leftRight, upDown}), flipped);
+    EXPECT_EQ(patternAfter(true, false, 270), upDown);
+    EXPECT_EQ(patternAfter(false, true, 270), leftRight);
+
+    // A refused angle renames nothing.
+    transform(controller, true, false, 0);
+    EXPECT_THROW(controller->setRotation(45), std::runtime_error);
+    QApplication::processEvents();
+    EXPECT_EQ(texts(), withPattern(plain, "BayerGR"));
+}
+
+TEST_F(DisplayPixelFormat, AChosenBayerEntryStaysChosenAndEachRenamedEntryWritesItsOwnName) {
+    auto* controller = selectWithBayerInput("40001001");
+    ASSERT_EQ(shownPattern(), "BayerRG");
+    const QStringList plain = texts();
+    const QString chosen = plain.filter("Bayer").last();
+    const std::vector<Transformation> cases = {{true, false, 0, "BayerGR"}, {false, true, 0, "BayerGB"},
+                                               {true, true, 0, "BayerBG"},  {false, false, 0, "BayerRG"}};
+    for (const Transformation& t : cases) {
+        SCOPED_TRACE(t.pattern);
+        // Chosen before the renaming: only the text of the current entry may change.
+        box->setCurrentIndex(plain.indexOf(chosen));
+        ASSERT_EQ(controller->getCurrentOutputPixelFormat(), chosen);
+        transform(controller, t.leftRight, t.upDown, t.rotation);
+        EXPECT_EQ(box->currentData().toString(), chosen);
+        EXPECT_EQ(box->currentText(), QString::fromLatin1(t.pattern) + chosen.mid(7));
+        EXPECT_EQ(controller->getCurrentOutputPixelFormat(), chosen);
+
+        // Chosen after the renaming, by index, so that the choice does not rest on the texts.
+        const QStringList expected = withPattern(plain, QString::fromLatin1(t.pattern));
+        for (int i = 0; i < plain.size(); ++i) {
+            box->setCurrentIndex(i);
+            EXPECT_EQ(controller->getCurrentOutputPixelFormat(), plain.at(i));
+            EXPECT_EQ(box->currentText(), expected.at(i));
+        }
+    }
+}
+
 TEST_F(DisplayPixelFormat, ACameraWithoutADataStreamShowsNotSupportedOnly) {
     // A camera with a stream comes first, so the box holds real entries that the placeholder has
     // to replace.
